When a translation is too wide, the fit tests should tell the translator what to shorten. Today most width failures give only two numbers. Where a verb is joined with the longest name, the failure does not show which name was used. Messages that do quote game text print PC character codes, so umlauts come out unreadable.

Every width failure should quote the measured text with readable umlauts, say how many pixels it is over, and show how much of it still fits. The mismatch message for a name's place should be readable too. The limits must stay as they are.

The width checks in the fit tests nearly all have the form `EXPECT_LE(width(...), ROOM)`. When one fails, GoogleTest prints the two expressions and their two values. That is enough to know that something is too wide, but it leaves the translator to work out the excess and, in several branches, to guess what was measured.

The sentence line is the worst case. The check for a verb measures `t.text + longestName`, and the next one measures `use + longestName + with + longestName`. The trace around them names the German msgid and its place, but neither `longestName` nor the translated sentence. Only the check with `longestVerb` streams its text. A translator who sees that failure for a verb cannot tell which object name pushed the line over `SENTENCE_ROOM`, although shortening that name may be the better cure.

The second problem is the character set. `t.text`, `longestVerb` and `line` hold PC codes, because the game measures text in that form. Streaming them sends those bytes straight to the terminal, so an ü leaves as the single byte 129, which is not valid UTF-8. The mismatch message for a name's place has the same fault, since it streams `name.text` as it is. The picture labels are different, because their message streams the msgstr, which is already UTF-8.

I want one function that makes the comparison and also writes the explanation. `fits(text, room)` returns a `::testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(fits(...))` and GoogleTest prints the message by itself. The alternative is to stream more details after each `EXPECT_LE`, as three checks do now. That would mean writing each composed sentence twice, once to measure it and once to print it, and the two copies could drift apart.

Take an inventory name whose trimmed translation is 92 pixels wide. The room is `INVENTORY_ROOM`, which is 86. Today the failure reports 92 against 86 and shows the German msgid from the trace. With `fits` it quotes the translation, says that it is 92 px wide and 6 px too wide for 86 px, and quotes the longest beginning that still fits. A name of exactly 86 pixels passes before and after, because `fits` succeeds when `wide <= room`.

To find the part that fits, I drop characters from the end until the rest is narrow enough. The font is proportional, so dividing the excess by an average glyph width would only give a guess, while measuring again with `width` gives the exact place. The loop also stops at an empty string. That is where it ends for an overlay whose comment gives no room: `t.room` is then 0, the separate `EXPECT_GT` still reports the missing room, and `fits` ends with an empty quoted part. Repeated measuring only happens on a failure, so its cost is unimportant.

For the umlauts I need the way back from PC codes to UTF-8. `pcUmlaut` already maps the second UTF-8 byte of each umlaut to its PC code, so `readable` searches the range of second bytes for the one that yields the code at hand. A second table of six pairs would be shorter to read, but it would repeat knowledge that the game keeps in one place. `po::cppLiteral` is also at hand, but it writes such bytes as octal escapes, which is no help to a translator. A code above ASCII that is no umlaut is left out of the message; PC texts should hold none, and the font test looks at each character anyway.

Two checks need care so that the limits do not move. The ticker compares `width(t.text) + TICKER_COLUMNS + 1` with `SHRT_MAX`. I move the constants to the other side, so the room is `SHRT_MAX - TICKER_COLUMNS - 1`, which is 32466 with 300 columns. `width` returns an `int`, so both forms accept the same texts, and the excess is then counted in pixels of the text itself.

The picture labels subtract 1 from the width, because the blank column after the last letter is no part of the label. Passing `label.room + 1` would accept the same labels, but the message would then state a room that the label table does not contain. I give `fits` a third parameter, `blank`, with a default of 0, and the label check passes 1. The same subtraction applies while the fitting part is being searched, so the quoted part follows the same rule as the check.

The remaining conversions are direct. Title page lines, terminal lines, prompts, overlays and both halves of an overlay question keep their rooms and their splitting. Where a check streamed the text itself, I drop that, since `fits` quotes it. The label check keeps `file.code`, because the message alone does not say which catalogue is meant. The line count of a title page and the search for line breaks in ticker texts are not widths, so they stay as they are.

The name's place check compares two strings and has nothing to measure, so it only needs `readable(name.text)` in its message. For a name such as "Schüssel " it now prints the byte 129 in the middle of the word; afterwards it prints the ü as the PO files write it. The comparison and the expected value do not change.

The message text is worth a case of its own, because these branches otherwise run only when a translation is wrong. I use the word "Tür" and take the room from `width` itself, so the case does not depend on particular glyph widths. It should pin down that the exact width fits, that one pixel less fails unless one blank column is allowed, and that in the room of "Tü" the message quotes "Tür" in UTF-8, gives the excess and offers "Tü" as the part that fits. This assumes that the r has a width in the real font, which is a safe assumption for a German game.

@@ -32,6 +32,38 @@
 
 int width(const std::string& text) {
     return textWidth(text.c_str());
+}
+
+// A text of the PC character set in UTF-8, with the umlauts as the PO files
+// write them, for the messages of failed checks.
+std::string readable(const std::string& pcText) {
+    std::string utf8;
+    for (const char c : pcText) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            if (pcUmlaut(static_cast<unsigned char>(second)) == byte) {
+                utf8 += '\xC3';
+                utf8 += static_cast<char>(second);
+            }
+        }
+    }
+    return utf8;
+}
+
+// Whether a PC text fits the room, not counting the given blank columns at its
+// end. A failure quotes the text, its excess and the part that still fits.
+::testing::AssertionResult fits(const std::string& text, int room, int blank = 0) {
+    const int wide = width(text) - blank;
+    if (wide <= room) return ::testing::AssertionSuccess();
+    std::string part = text;
+    while (!part.empty() && width(part) - blank > room) part.pop_back();
+    return ::testing::AssertionFailure()
+           << "\"" << readable(text) << "\" is " << wide << " px wide, " << (wide - room)
+           << " px too wide for " << room << " px; \"" << readable(part) << "\" still fits";
 }
 
 std::string place(const po::Entry& entry) {
@@ -89,6 +121,22 @@
             }
         }
     }
+}
+
+TEST_F(FitTest, ATextTooWideIsQuotedWithItsExcessAndThePartThatFits) {
+    const std::string word = pc("Tür");
+    EXPECT_TRUE(fits(word, width(word)));
+    EXPECT_FALSE(fits(word, width(word) - 1));
+    EXPECT_TRUE(fits(word, width(word) - 1, 1));
+
+    const int room = width(pc("Tü"));
+    const ::testing::AssertionResult tooWide = fits(word, room);
+    ASSERT_FALSE(tooWide);
+    const std::string message = tooWide.message();
+    const std::string excess = std::to_string(width(word) - room) + " px too wide";
+    EXPECT_NE(message.find("\"Tür\" is "), std::string::npos) << message;
+    EXPECT_NE(message.find(excess), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Tü\" still fits"), std::string::npos) << message;
 }
 
 TEST_F(FitTest, EveryTextFitsWhereItIsShown) {
@@ -112,14 +160,14 @@
             SCOPED_TRACE(code + ": \"" + t.msgid + "\" (" + t.where + ")");
             const std::string trimmed = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
             if (verbs.count(t.german) != 0 || t.german == PC("mit ")) {
-                EXPECT_LE(width(t.text + longestName), SENTENCE_ROOM);
-                EXPECT_LE(width(use + longestName + with + longestName), SENTENCE_ROOM);
+                EXPECT_TRUE(fits(t.text + longestName, SENTENCE_ROOM));
+                EXPECT_TRUE(fits(use + longestName + with + longestName, SENTENCE_ROOM));
             } else if (t.where == "sentence line" || t.where == "inventory") {
-                EXPECT_LE(width(longestVerb + t.text), SENTENCE_ROOM) << longestVerb << t.text;
-                EXPECT_LE(width(use + t.text + with + longestName), SENTENCE_ROOM);
-                EXPECT_LE(width(use + longestName + with + t.text), SENTENCE_ROOM);
+                EXPECT_TRUE(fits(longestVerb + t.text, SENTENCE_ROOM));
+                EXPECT_TRUE(fits(use + t.text + with + longestName, SENTENCE_ROOM));
+                EXPECT_TRUE(fits(use + longestName + with + t.text, SENTENCE_ROOM));
                 if (t.where == "inventory") {
-                    EXPECT_LE(width(trimmed), INVENTORY_ROOM);
+                    EXPECT_TRUE(fits(trimmed, INVENTORY_ROOM));
                 }
             } else if (t.where == "title page") {
                 int lines = 0;
@@ -128,27 +176,27 @@
                     const std::size_t end = t.text.find('\n', from);
                     const std::string line = t.text.substr(from, end - from);
                     ++lines;
-                    EXPECT_LE(width(line), TITLE_ROOM) << line;
+                    EXPECT_TRUE(fits(line, TITLE_ROOM));
                     if (end == std::string::npos) break;
                     from = end + 1;
                 }
                 EXPECT_LE(lines, TITLE_LINES);
             } else if (t.where == "terminal") {
-                EXPECT_LE(width(t.text), TERMINAL_ROOM);
+                EXPECT_TRUE(fits(t.text, TERMINAL_ROOM));
             } else if (t.where == "prompt") {
-                EXPECT_LE(width(t.text), PROMPT_ROOM);
+                EXPECT_TRUE(fits(t.text, PROMPT_ROOM));
             } else if (t.where == "ticker") {
                 // showMessage waits textWidth + 301 frames, counted in 16 bits.
-                EXPECT_LE(width(t.text) + TICKER_COLUMNS + 1, SHRT_MAX);
+                EXPECT_TRUE(fits(t.text, SHRT_MAX - TICKER_COLUMNS - 1));
                 EXPECT_EQ(t.text.find_first_of("\n\r"), std::string::npos);
             } else if (t.where == "overlay") {
                 EXPECT_GT(t.room, 0) << "an overlay's comment gives its room";
-                EXPECT_LE(width(trimmed), t.room);
+                EXPECT_TRUE(fits(trimmed, t.room));
             } else if (t.where == "overlay question") {
                 // Two lines, parted after the first sentence.
                 const std::size_t split = t.text.find_first_of("?.") + 1;
-                EXPECT_LE(width(t.text.substr(0, split)), t.room);
-                EXPECT_LE(width(t.text.substr(split + 1)), t.room);
+                EXPECT_TRUE(fits(t.text.substr(0, split), t.room));
+                EXPECT_TRUE(fits(t.text.substr(split + 1), t.room));
             } else {
                 EXPECT_EQ(t.where, "button name") << "a place the fit test does not know";
             }
@@ -172,7 +220,7 @@
                                          : name.key == 0x053F || name.key == 0x0543
                                              ? "button name"
                                              : "sentence line";
-            EXPECT_EQ(placeOf[name.text], expected) << code << ": " << name.text;
+            EXPECT_EQ(placeOf[name.text], expected) << code << ": " << readable(name.text);
         }
         for (const char* page : TitlePages) EXPECT_EQ(placeOf[page], "title page") << code;
     }
@@ -226,8 +274,7 @@
                 continue;
             }
             // The blank column after the last letter is no part of the label.
-            EXPECT_LE(width(pc(found->second)) - 1, label.room)
-                << file.code << ": " << found->second;
+            EXPECT_TRUE(fits(pc(found->second), label.room, 1)) << file.code;
             labels.erase(found);
         }
         for (const auto& [key, text] : labels) {
